When a check in the MIDI frame cycle tests fails, the report is hard to act on. The played-period cases carry hand-typed labels that leave out values such as velocity, and one says channel 5 for a status byte that musicians call channel 6. Loudness failures show raw RMS numbers, and a wrong pitch does not say which block it came from. Make these failure reports, and the one for an undelivered message, say in plain terms what was sent, which block went wrong and how loud the voice was. The checks must stay as strict as they are.

These tests send MIDI messages, run blocks of speech through the cycle and compare pitches, periods and RMS levels. The comparisons are sound, but what they print on failure is thin. Someone who sees a red run has to open the source, work out which message was packed and convert RMS values in their head. I want the report to carry that information itself, without touching any tolerance or threshold.

The clearest problem is the `what` field of `Case`. It is a string typed by hand beside the values it describes, so nothing keeps the two in step. The label "overlap-add, note 69" omits the velocity, the channel and the wheel position. The fourth case is labelled "note 60 on channel 5", while its status byte is 0x95. The low nibble 5 counts from zero, and keyboards and sequencers number that channel 6.

I could correct that one label and lengthen the others, but the next case added would invite the same drift. Every value the label needs is already in the struct, so I drop `what` and build the trace text from `ola`, `pitchFactor`, `note` and `bend`. The table then holds only data, and a changed value changes its description as well.

That needs a function that turns a packed `MidiMessage` into words. `pack` places the status in the low byte and the two data bytes above it, so `describe` takes them apart with the same shifts. It knows note-ons and the pitch wheel, which are the kinds these cases use. Any other status falls through to its plain numbers, so such a message is never presented as a note or a wheel move.

For the channel 5 case, `pack(0x95, 60, 100)` gives status 0x95, data 60 and data 100. Today the trace reads "overlap-add, note 60 on channel 5". The new trace reads "overlap-add, pitch factor 1, note 60 at velocity 100 on channel 6, wheel at 8192 (centre 8192) on channel 1". It also makes plain that the wheel message goes out on a different channel from the note, which the old label does not mention.

The wheel is a 14-bit value with the low seven bits in the first data byte, so I combine the bytes as `data2 << 7 | data1`. `pack(0xE0, 127, 127)` gives 16383 and `pack(0xE0, 0, 0)` gives 0, while the neutral 0, 64 gives 8192. I print the centre next to the value because a reader who sees only 16383 may not remember where neutral lies. That replaces "at the top" and "at the bottom" without needing special words for the ends.

In the same test, the loop over `pitches` asserts each value against `c.returned` but never says which block it is looking at. A wrong first block points at the message arriving late, whereas a wrong later block probably points at something drifting. I switch to an index and add the block number to the message. The tolerance stays at 1e-3f, and the loop still stops at the first bad block because it remains an `ASSERT_NEAR`.

The period check currently appends `c.what`, which merely repeats the scoped trace. The more useful hint concerns `periodOf`, which returns 0 when the signal is silent or no lag qualifies as a peak. A report of 0 against 50 is easily misread as a very short period. I therefore say in the message what is measured and what 0 stands for.

The loudness checks compare RMS values against multiples of `loud[0]`, the level at velocity 32. On failure they print a long `rms(...)` expression and two small numbers. I keep the comparisons in linear terms, since rewriting them in decibels would risk shifting a limit. Only the explanatory text goes through a small `decibels` helper, and each measured level gets a short name so that the printed expression is readable too.

Suppose the velocity ratio came out as 3.5. The present check reports 3.5 against 127.0 / 32.0, which is 3.96875, with its tolerance. With the new text the report also says that velocity 127 is 10.9 dB against velocity 32 and that 12.0 dB is wanted. Similarly, a released voice left at 1e-5 of the reference would be described as -100.0 dB where below -120 dB is wanted, because the factor 1e-6 equals -120 dB.

The helper divides by its reference, so I checked where zero can reach it. `ASSERT_GT(loud[0], 0.0)` runs before any use of `loud[0]` as a reference. A level of zero yields "-inf dB", which is an accurate way to write silence. GoogleTest evaluates streamed text only after a check has failed, so a passing run does none of this formatting apart from the scoped traces. One decimal is enough, because the 2 % tolerance on the ratio is nearly 0.2 dB.

In the test with the control off, `EXPECT_EQ(pitches, ownPitches)` compares whole vectors and leaves the reader to search two printed lists for the difference. I compare the sizes first with an `ASSERT_EQ` and then each element with `EXPECT_EQ` and its block number. Together these accept exactly what the vector comparison accepts, because vector equality means equal size and equal elements. The size check must be fatal, since the loop indexes both vectors.

Two smaller places belong to the same purpose. `play` asserts delivery inside a helper, so its failure points at the helper's own line and not at the note concerned; naming the message through `describe` fixes that. The two `notesHeld` checks gain a sentence each. In the control-off test that sentence takes over from the trailing comment about nothing being drained, which a reader of the test output never sees.

No new test is needed, since the existing checks exercise the same behaviour and their limits are untouched. What deserves care is that each comparison keeps its operands and bounds: 1 sample for the period, 0.1 and 1e-6 of `loud[0]`, and 5 % of the voice's own level. The velocity loop also gets a scoped trace, so a failure in `start` or `play` there tells which of the two velocities was running. The extra includes, `cmath`, `iomanip` and `sstream`, are all from the standard library.

@@ -3,6 +3,9 @@
 // the keys, and the played output is measured.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
 
 constexpr MidiMessage pack(unsigned status, unsigned data1 = 0, unsigned data2 = 0) {
   return status | data1 << 8 | data2 << 16;
+}
+
+// A message in words for the failure reports, its channel counted from 1 as keyboards do:
+// "note 69 at velocity 64 on channel 1", "wheel at 8192 (centre 8192) on channel 1".
+std::string describe(MidiMessage m) {
+  const unsigned status = m & 0xFF;
+  const unsigned data1 = (m >> 8) & 0xFF;
+  const unsigned data2 = (m >> 16) & 0xFF;
+  std::ostringstream text;
+  if ((status & 0xF0) == 0x90)
+    text << "note " << data1 << " at velocity " << data2;
+  else if ((status & 0xF0) == 0xE0)
+    text << "wheel at " << (data2 << 7 | data1) << " (centre 8192)";
+  else
+    text << "status " << status << " with data " << data1 << " and " << data2;
+  text << " on channel " << ((status & 0x0F) + 1);
+  return text.str();
+}
+
+// `level` against `reference` for the failure reports: "-6.0 dB"; silence is "-inf dB".
+std::string decibels(double level, double reference) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << 20.0 * std::log10(level / reference) << " dB";
+  return text.str();
 }
 
 const std::vector<float>& speech() {
@@ -56,7 +83,9 @@
     resetAppState();
     fake_midi::reset();
   }
-  static void play(MidiMessage m) { ASSERT_TRUE(fake_midi::deliver(MIM_DATA, m)); }
+  static void play(MidiMessage m) {
+    ASSERT_TRUE(fake_midi::deliver(MIM_DATA, m)) << "not delivered: " << describe(m);
+  }
 
   // Runs `blocks` audio periods of speech (looping it) and returns what was played; the
   // pitch each cycle returned goes to `pitches`.
@@ -80,7 +109,6 @@
 // pitch factor for the synthesis; the cycle returns the period before that division.
 TEST_F(MidiFrameCycleTest, NoteSetsThePeriodOfThePlayedVoice) {
   struct Case {
-    const char* what;
     bool ola;
     float pitchFactor;
     MidiMessage note;
@@ -89,25 +117,31 @@
     int period;
   };
   const Case cases[] = {
-      {"overlap-add, note 69", true, 1.0f, pack(0x90, 69, 64), pack(0xE0, 0, 64), 50.0f, 50},
-      {"direct, note 69", false, 1.0f, pack(0x90, 69, 64), pack(0xE0, 0, 64), 50.0f, 50},
-      {"overlap-add, note 69, pitch factor 2", true, 2.0f, pack(0x90, 69, 64), pack(0xE0, 0, 64), 50.0f, 25},
-      {"overlap-add, note 60 on channel 5", true, 1.0f, pack(0x95, 60, 100), pack(0xE0, 0, 64), 84.0f, 84},
-      {"overlap-add, note 69, wheel at the top", true, 1.0f, pack(0x90, 69, 64), pack(0xE0, 127, 127), 24.935f, 25},
-      {"overlap-add, note 57, wheel at the bottom", true, 1.0f, pack(0x90, 57, 64), pack(0xE0, 0, 0), 200.535f, 200},
+      {true, 1.0f, pack(0x90, 69, 64), pack(0xE0, 0, 64), 50.0f, 50},
+      {false, 1.0f, pack(0x90, 69, 64), pack(0xE0, 0, 64), 50.0f, 50},
+      {true, 2.0f, pack(0x90, 69, 64), pack(0xE0, 0, 64), 50.0f, 25},
+      {true, 1.0f, pack(0x95, 60, 100), pack(0xE0, 0, 64), 84.0f, 84},
+      {true, 1.0f, pack(0x90, 69, 64), pack(0xE0, 127, 127), 24.935f, 25},
+      {true, 1.0f, pack(0x90, 57, 64), pack(0xE0, 0, 0), 200.535f, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::ostringstream what;
+    what << (c.ola ? "overlap-add" : "direct") << ", pitch factor " << c.pitchFactor << ", "
+         << describe(c.note) << ", " << describe(c.bend);
+    SCOPED_TRACE(what.str());
     start(c.ola);
     app.pitchFactor = c.pitchFactor;
     play(c.note);
     play(c.bend);
     std::vector<float> pitches;
     const std::vector<float> out = run(24, &pitches);
-    for (float p : pitches) ASSERT_NEAR(p, c.returned, 1e-3f);
+    for (std::size_t k = 0; k < pitches.size(); ++k)
+      ASSERT_NEAR(pitches[k], c.returned, 1e-3f) << "the period returned for block " << k;
     // Skip the fade-in; measure well past it.
     const std::size_t from = 8 * adoptedBlockSize();
-    EXPECT_NEAR(periodOf(out.data() + from, out.size() - from, 15, 260), c.period, 1) << c.what;
+    const int played = periodOf(out.data() + from, out.size() - from, 15, 260);
+    EXPECT_NEAR(played, c.period, 1)
+        << "the played voice's period in samples (0: silent, or no period found)";
   }
 }
 
@@ -120,30 +154,43 @@
   double loud[2] = {0, 0};
   const unsigned velocities[2] = {32, 127};
   for (int v = 0; v < 2; ++v) {
+    const MidiMessage note = pack(0x90, 69, velocities[v]);
+    SCOPED_TRACE(describe(note));
     start(true);
-    play(pack(0x90, 69, velocities[v]));
+    play(note);
     const std::vector<float> out = run(20);
     loud[v] = rms(out.data() + settled, out.size() - settled);
   }
-  ASSERT_GT(loud[0], 0.0);
-  EXPECT_NEAR(loud[1] / loud[0], 127.0 / 32.0, 0.02 * 127.0 / 32.0);
+  ASSERT_GT(loud[0], 0.0) << "velocity " << velocities[0] << " plays only silence";
+  EXPECT_NEAR(loud[1] / loud[0], 127.0 / 32.0, 0.02 * 127.0 / 32.0)
+      << "velocity " << velocities[1] << " is " << decibels(loud[1], loud[0])
+      << " against velocity " << velocities[0] << "; " << decibels(127.0, 32.0) << " wanted";
 
   start(true);
   play(pack(0x90, 69, 64));
   std::vector<float> out = run(10);
-  EXPECT_GT(rms(out.data() + settled, out.size() - settled), 0.1 * loud[0]);
+  const double held = rms(out.data() + settled, out.size() - settled);
+  EXPECT_GT(held, 0.1 * loud[0])
+      << "the held voice is " << decibels(held, loud[0]) << " against velocity "
+      << velocities[0] << "; above -20 dB wanted";
   play(pack(0x90, 69, 0));
   out = run(14);
   // Only the synthesis filter's ringing of the last pulses and the played output's DC
   // blocker letting go of its last value (a 16 ms time constant) remain, far below hearing.
   const std::size_t released = 10 * b;
-  EXPECT_LT(rms(out.data() + released, out.size() - released), 1e-6 * loud[0]);
-  EXPECT_EQ(app.notesHeld, 0);
+  const double tail = rms(out.data() + released, out.size() - released);
+  EXPECT_LT(tail, 1e-6 * loud[0])
+      << "the released voice is " << decibels(tail, loud[0]) << " against velocity "
+      << velocities[0] << "; below -120 dB wanted";
+  EXPECT_EQ(app.notesHeld, 0) << "the velocity-0 note-on left its key held";
 
   // Switched on before any note: note 0 at velocity 0, silence as well.
   start(true);
   out = run(10);
-  EXPECT_LT(rms(out.data() + settled, out.size() - settled), 1e-6 * loud[0]);
+  const double unplayed = rms(out.data() + settled, out.size() - settled);
+  EXPECT_LT(unplayed, 1e-6 * loud[0])
+      << "before any note the voice is " << decibels(unplayed, loud[0]) << " against velocity "
+      << velocities[0] << "; below -120 dB wanted";
 }
 
 // With the control off the voice keeps its own pitch and loudness although keys arrive.
@@ -158,9 +205,14 @@
   play(pack(0x90, 69, 127));
   std::vector<float> pitches;
   const std::vector<float> out = run(20, &pitches);
-  EXPECT_EQ(pitches, ownPitches);
-  EXPECT_NEAR(rms(out.data(), out.size()), rms(own.data(), own.size()), 0.05 * rms(own.data(), own.size()));
-  EXPECT_EQ(app.notesHeld, 0);  // nothing drained while off
+  ASSERT_EQ(pitches.size(), ownPitches.size());
+  for (std::size_t k = 0; k < pitches.size(); ++k)
+    EXPECT_EQ(pitches[k], ownPitches[k]) << "the key changed the period of block " << k;
+  const double ownLevel = rms(own.data(), own.size());
+  const double level = rms(out.data(), out.size());
+  EXPECT_NEAR(level, ownLevel, 0.05 * ownLevel)
+      << "with the key the voice is " << decibels(level, ownLevel) << " against its own level";
+  EXPECT_EQ(app.notesHeld, 0) << "the note-on was drained although the control is off";
 }
 
 }  // namespace
